The driver prints what a build makes of each option value, but it cannot say where that departs from what option_values.table records. Its rows already carry an outcome, yet the driver takes everything after the first separator as the value, so comparing an older build means stripping the rows first and matching the output up afterwards.

Add a -diff switch that reads whole table rows and prints just the disagreements, the recorded row beside the build's. Lines that are not such rows go to standard error, as does a closing count. The exit status tells agreement, difference and unreadable input apart. Without the switch, nothing changes.

The driver reads "option | value" lines, splits each at the first " | ", and prints the same two fields followed by "= TEXT" or "! MESSAGE". That output has the shape of the rows in option_values.table, which the tests read through option_value_table. So the question a person has when running an older build is almost always which rows come out differently, and today the driver leaves that question to whatever runs around it.

The table cannot simply be fed in as it is. Take the row "num_lines | 30 | = 30". The present split gives the option num_lines and the value "30 | = 30", because everything after the first separator is the value. The driver then parses "num_lines = 30 | = 30", which is not the setting the row is about, and whatever it prints says nothing useful about the value 30. The recorded outcome has to be cut off before the value reaches parse.

I do not want to cut at a second separator unconditionally. A value may itself hold " | ", since the attribute patterns of a mode use '|' between alternatives, and a line given in the two-field form today passes such a value through whole. A switch keeps the two input forms apart, so a plain run still treats its lines exactly as before. I call it -diff, with the single dash that the program's other switches use.

For the cut itself I follow the rule option_value_table applies: the outcome starts after the second " | " of the row, the first one past the separator that ends the option, it needs at least its marker and one more character, and the marker must be '=' or '!'. With the same rule, a row that the tests can read is read here with the same value. Calling option_value_table directly is tempting, since the header is already included, but it opens a file under ORVN_SOURCE_DIR. The driver is built inside an older commit's sources, so that path could easily lead to a different table or to none. Standard input keeps the choice of table with the caller.

Under -diff, the row "num_lines | 30 | = 30" gives the value "30" and the recorded outcome "= 30". If the build shows the option as 30, nothing is printed for it. If a build refused the value with a message M, the output would be two lines, "- num_lines | 30 | = 30" and "+ num_lines | 30 | ! M". Printing both sides with the option and value repeated means that each line stands on its own, and dropping the prefix from the second gives a row that can go straight into a table.

The comparison is on the whole outcome, marker included. An accepted value whose text is the same as some refusal message must still count as a difference, and comparing only what follows the marker would lose that. An accepted option with an empty text is recorded as "= " with its trailing blank, and the length check lets exactly that through. A bare "=" is refused as a row, just as option_value_table refuses it.

A line that is not a row needs care. The plain run passes silently over any line without a separator, and that stays. Under -diff the same silence would make a damaged table look like agreement, so such a line goes to standard error with its number, while comments and empty lines are still passed over. It does not stop the run, because the remaining rows are still worth comparing. The line number counts every line read, skipped ones included, so it matches what an editor shows.

The exit status becomes 1 when some row differs and 2 when some line could not be read, with 2 winning because an incomplete comparison is the more serious finding. The closing count goes to standard error as well, so standard output holds only the differences. The count also exposes an empty input, which would otherwise end with status 0 and no output at all. Until now main ignores its arguments, and I leave unknown ones ignored, since the script that runs the driver may pass something I would otherwise start refusing. The price is that a misspelt -diff falls back to a plain run, which is at least obvious from its output.

A check should pin down four things: a plain run over two-field lines, including one whose value holds " | ", prints what it prints now and returns 0; a table that agrees prints nothing on standard output and returns 0; one altered outcome gives one pair of lines and status 1; and a row without its outcome is named by line number and gives status 2 even when another row differs.

@@ -6,6 +6,12 @@
 // prints "option | value | = TEXT" when the value was taken, TEXT being the
 // option as the build then shows it, or "option | value | ! MESSAGE" with
 // the first message it gave.
+// With -diff the lines are whole rows of option_values.table, which end in
+// " | = TEXT" or " | ! MESSAGE", and only the rows whose outcome differs in
+// this build are printed: "- " and the recorded row, then "+ " and the
+// build's. Lines that are no such rows and a closing count go to stderr; the
+// exit status is 0 when all rows agree, 1 when some differ, 2 when a line
+// was no row.
 #include <unistd.h>
 
 #include <cstdio>
@@ -56,14 +62,36 @@
   return err.substr(0, err.find('\n'));
 }
 
+// Cuts the recorded outcome ("= TEXT" or "! MESSAGE") off the value it
+// follows in a table row, by the rule of option_value_table; false when
+// there is none.
+bool cut_outcome(std::string& value, std::string& recorded) {
+  size_t bar = value.find(" | ");
+  if (bar == std::string::npos || bar + 5 > value.size()) return false;
+  recorded = value.substr(bar + 3);
+  value.erase(bar);
+  return recorded[0] == '=' || recorded[0] == '!';
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool diff = false;
+  for (int i = 1; i < argc; i++) diff = diff || strcmp(argv[i], "-diff") == 0;
+  int line_number = 0, compared = 0, differing = 0, unreadable = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
+    line_number++;
+    if (line.empty() || line[0] == '#') continue;
     size_t bar = line.find(" | ");
-    if (line.empty() || line[0] == '#' || bar == std::string::npos) continue;
-    std::string option = line.substr(0, bar), value = line.substr(bar + 3);
+    if (bar == std::string::npos && !diff) continue;
+    std::string option = line.substr(0, bar), value, recorded;
+    if (bar != std::string::npos) value = line.substr(bar + 3);
+    if (diff && !cut_outcome(value, recorded)) {
+      std::cerr << "line " << line_number << ": not a table row: " << line << "\n";
+      unreadable++;
+      continue;
+    }
     bool mode = option.compare(0, 5, "mode:") == 0;
     std::string name = mode ? option.substr(5) : option;
     std::string said, text;
@@ -74,7 +102,18 @@
       said = parse(name + " = " + value + "\n");
       if (said.empty()) text = global_text(name);
     }
-    std::cout << option << " | " << value << " | " << (said.empty() ? "= " + text : "! " + said) << "\n";
+    std::string row = option + " | " + value + " | ";
+    std::string outcome = said.empty() ? "= " + text : "! " + said;
+    if (!diff) {
+      std::cout << row << outcome << "\n";
+      continue;
+    }
+    compared++;
+    if (outcome == recorded) continue;
+    differing++;
+    std::cout << "- " << row << recorded << "\n+ " << row << outcome << "\n";
   }
-  return 0;
+  if (diff) std::cerr << "rows compared: " << compared << ", differing: " << differing << "\n";
+  if (unreadable) return 2;
+  return differing ? 1 : 0;
 }
